The run list tests check the closing line of a run only for mixed results, and always in a run of four tables. Cover a run where every table fails and a run that is stopped, so a wrong summary shown to the user is caught.

The RunListPlayer constructor takes only a lane count and always calls SetItemCount(4). The one closing line checked today is "Done: 3 of 4 tables, 1 succeeded, 1 partly, 1 failed; 199 records converted." TRunItemList has two other endings. When every table fails, SetTotalRecords shows a text that sends the user to the messages of the tables. RunStopped shows how many tables ran and how many records were committed. Both are what a user reads when something has gone wrong, so a wrong count there misleads them most.

Both texts contain the number of tables in the run, so I want the player to accept that number. I give the constructor a second parameter, tables, which defaults to 4, so RunListPlayer player(3) still sets up four tables. A test could instead call SetItemCount again on player.list after construction, but that would override the setup from outside and hide the size of the run. I compare the complete texts rather than search for fragments, because the numbers and their order are what can go wrong.

For the first ending I play two lanes over two tables. T1 starts and then fails, while T0 fails before its loop starts, so both ways of failing count towards the total. The rows should be T0 then T1, each with its own message, and Failed() should be 2. After SetTotalRecords(0) the line should read "Every table failed (2 of 2): nothing was converted; see each table's message below and the output." With the fixed count of 4, the same steps would describe a run in which two tables never ran.

For the stopped run I use three tables, of which T1 succeeds and T0 ends partly. RunStopped(199, 150) should then give "Stopped after 2 of 3 tables: 199 records converted, 150 committed." The two record counts differ on purpose, so swapping them would fail the check. Both tables have their result before the stop, because I would still have to check how a table that is converting at that moment is counted. The implementation needs no change, since both texts are the documented wording of RunEndLine and RunStoppedLine.

@@ -30,11 +30,12 @@
 // Without "take" (one table after another) items count up as they come.
 class RunListPlayer {
 public:
-    explicit RunListPlayer(int lanes) {
+    // A run of that many tables on that many lanes.
+    explicit RunListPlayer(int lanes, int tables = 4) {
         list.Bind(grid, line);
         list.SetLaneCount(lanes);
         list.Reset();
-        list.SetItemCount(4);
+        list.SetItemCount(tables);
     }
 
     void Play(const Strings& steps) {
@@ -166,5 +167,23 @@
     EXPECT_EQ(player.line.Text(), "Done: 3 of 4 tables, 1 succeeded, 1 partly, 1 failed; 199 records converted.");
 }
 
+TEST(RunItemList, TheLineSaysSoWhenEveryTableFailed) {
+    RunListPlayer player(2, 2);
+    // T1 fails in its loop, T0 before its loop starts.
+    player.Play({"0 take 0", "1 take 1", "1 start", "1 Failed", "0 Failed"});
+    EXPECT_EQ(player.Rows(), (Strings{"T0||Failed|||T0 could not be made", "T1||Failed|||T1 could not be made"}));
+    EXPECT_EQ(player.list.Failed(), 2);
+    player.list.SetTotalRecords(0);
+    EXPECT_EQ(player.line.Text(),
+              "Every table failed (2 of 2): nothing was converted; see each table's message below and the output.");
+}
+
+TEST(RunItemList, TheLineOfAStoppedRunSaysWhatWasCommitted) {
+    RunListPlayer player(2, 3);
+    player.Play({"0 take 0", "1 take 1", "0 start", "1 start", "1 Success", "0 Partly"});
+    player.list.RunStopped(199, 150);
+    EXPECT_EQ(player.line.Text(), "Stopped after 2 of 3 tables: 199 records converted, 150 committed.");
+}
+
 }  // namespace
 }  // namespace tabvane
